Practice mode asks for all six pitch classes of an eleventh or thirteenth chord (11, m11, 13, m13), although the chord vocabulary still names these chords without their fifth and ninth. A learner playing the usual four-note voicing of C13 is held at incomplete. Accept these chords without the fifth, the ninth or both, but keep requiring a tone that is written as the bass.

At present judge() calls a chord played when all.classes == target.classes, so one absent pitch class is enough to leave it incomplete. That is reasonable for a triad, but an eleventh or thirteenth has six classes, and pianists usually drop the fifth and the ninth. The vocabulary already knows this: the 11, m11, 13 and m13 entries carry MayOmit::fifth_and_ninth. Practice is therefore stricter than the program's own naming of chords.

ChordTarget carries the classes and the bass but no quality, and I don't want to change its shape for this. Removing the tones in target_of() is no alternative, because a learner who plays the full chord would then be holding classes outside the target. The quality can be recovered from the classes instead. The four six-tone shapes are not transpositions of one another, and none maps onto itself under transposition, so a matching set gives exactly one quality and root. A helper tries those entries on each of the twelve roots and returns the classes that may be absent. judge() then asks that nothing outside the target is held and that whatever is missing is one of those classes.

Take C13, with classes 0, 2, 4, 7, 9 and 10, and keys 48, 58, 64 and 69 held, which give 0, 10, 4 and 9. Today the sets differ, four classes are down and none is foreign, so the verdict is Held::incomplete. With the new condition the missing classes are 2 and 7, both may be absent, and the verdict is Held::chord. For C7 with only 0, 4 and 10 held, the missing 7 is not excused, so the verdict stays incomplete. The vocabulary also lets a seventh chord drop its fifth, but I leave that out on purpose: a four-note chord fits one hand, and its fifth is worth practising.

A bass written as the fifth or ninth needs care. C13/G names G explicitly, so the helper takes the target's bass out of the classes that may be absent, whether or not inversions are asked for. The check of the lowest key stays as it is. Since only classes are compared, C9/F looks the same as C11/F and gets the same allowance, which I accept because the two sound the same classes. One overlap remains: F7sus4 has exactly the four classes that Cm11 needs, so keys still held from F7sus4 satisfy Cm11 when inversions are off. Chords with equal classes, such as C6 and Am7, already behave this way, but whether the caller waits for a fresh strike still has to be checked.

Tests should pin C13 and Cm11 without the fifth, without the ninth and without both, as well as the full chord. They should also show that C13 without its third or its thirteenth stays incomplete, that C13/G without G stays incomplete, and that C7 without its fifth does too. The comment on Held::chord at its declaration speaks of every pitch class, so it will need a word about this exception afterwards.

@@ -48,12 +48,40 @@
     return reading;
 }
 
+// The classes a target may be played without: the fifth and the ninth of an eleventh or a
+// thirteenth, which the vocabulary names without them too; none for any other chord. The six
+// classes of such a chord fit one quality on one root, so they are enough to find both.
+PitchClasses omissible(const ChordTarget& target) {
+    for (const ChordQuality& quality : VOCABULARY) {
+        if (quality.may_omit != MayOmit::fifth_and_ninth ||
+            quality.intervals.size() != target.classes.count()) {
+            continue;
+        }
+        for (int root = 0; root < 12; ++root) {
+            std::vector<int> notes;
+            for (const int interval : quality.intervals) {
+                notes.push_back(root + interval);
+            }
+            if (pitch_classes(notes) == target.classes) {
+                PitchClasses classes = pitch_classes(std::vector{root + 7, root + 14});
+                // A tone written as the bass is asked for by name: C13/G needs its G.
+                classes.reset(static_cast<std::size_t>(target.bass));
+                return classes;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Held judge(const HeldKeys& held, const ChordTarget& target, bool inversions,
            const PitchClasses& before) {
     const KeysRead all = read(held);
-    if (all.classes == target.classes) {
+    const bool foreign = (all.classes & ~target.classes).any();
+    const PitchClasses missing = target.classes & ~all.classes;
+    // C E A Bb is C13 already, without its G and D; C E Bb is not yet C7.
+    if (!foreign && (missing.none() || (missing & ~omissible(target)).none())) {
         // Over another bass it is not played yet: keys come down one by one, and a hand moving
         // on before the other passes through the right notes over the wrong bass.
         return !inversions || all.lowest == target.bass ? Held::chord : Held::incomplete;
